After typing a new amplitude, frequency, phase step, circle count or pause into the Lissajous window, pressing Enter does nothing, so the user must go to "Zeichnen" for every trial. Enter in any of these fields should draw as "Zeichnen" does, and do nothing while an animation runs.

The constructor binds the spinners to their edit fields with `Client` and sets start values, but it gives the Return key no meaning. `gui::SingleLineEdit` is a `QLineEdit`, which emits `returnPressed` on Return or Enter, and nothing in the constructor's field setup listens for it. Trying out figures means changing one number and looking at the result, so the trip to the button after each number is the awkward part.

I connect the signal to the `click` slot of `ui.PBZeichnen` instead of calling the window's `PBZeichnen` method directly. A click on a `gui::PushButton` already runs the method named like the button, so Enter takes the same route as the mouse. "Zeichnen" is off while an animation runs, and Qt's `click` does nothing on a disabled button, so a second Enter cannot start a nested drawing and I need no flag of my own. Disabled state also covers the case where Enter is pressed twice quickly: the second click arrives while the button is off.

The connection has to be queued. `DrawCurve` returns only when the animation ends, and the window may be closed meanwhile and destroyed once its outermost handler returns. With a direct connection all of that would happen inside the key handling of the very field that emitted the signal, which could then be gone when control comes back to it. Queued, the key event finishes first and the click runs from event processing. The pause field probably serves mainly as a display for its slider, but Enter there should behave no differently, so it is in the list too.

For example, `ui.vspFreqX->Position(1)` makes `SLEFreqX` start at 1. Typing 3 there and pressing Enter today leaves 3 in the field and draws nothing; afterwards the same keys click "Zeichnen" and the figure is drawn with an X frequency of 3. A test should send Return to each of the seven fields, process events and expect one drawing, and should also check that Return during an animation starts no other.

@@ -10,9 +10,21 @@
 #include <gui/Slider.h>
 #include <gui/VerticalSpinner.h>
 
+#include <initializer_list>
+
 namespace {
 // Each step of the pause slider is worth this many milliseconds.
 constexpr int PauseStep = 50;
+
+// Return in one of the fields clicks the button; a disabled button ignores it. The click is queued,
+// because the animation it starts may outlast the window: the field's key event is over by then.
+void clickOnReturn(std::initializer_list<gui::SingleLineEdit *> fields, gui::PushButton *button)
+{
+    for (gui::SingleLineEdit *field : fields) {
+        QObject::connect(
+            field, &QLineEdit::returnPressed, button, &QPushButton::click, Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 dtaLissajous::dtaLissajous(gui::Window *owner)
@@ -23,6 +35,10 @@
     ui.vspPhase->Client(ui.SLEPhase);
     ui.vspFreqX->Client(ui.SLEFreqX);
     ui.vspFreqY->Client(ui.SLEFreqY);
+
+    // Return in any field "Zeichnen" takes a value from draws, as the button does.
+    clickOnReturn({ ui.SLEX, ui.SLEY, ui.SLEKreise, ui.SLEPhase, ui.SLEFreqX, ui.SLEFreqY, ui.SLEPause },
+        ui.PBZeichnen);
 
     ui.vspFreqX->Position(1);
     ui.vspFreqY->Position(1);
